When a scripted modal answer goes wrong in the UI tests, the failure says too little to act on. A missing button is reported with only the dialog's object name, a missing standard button in a message box is reported without saying which one was wanted or what the box says, and a wait that times out gives a bare false. Make these failures describe the modal that was actually on screen, including its title and buttons, and make a timed-out wait warn how many answers ran and how many remain. Return values stay as they are.

ModalAnswerer runs queued actions on whatever modal widget comes up, so the typical mistake in a test is a mismatch: the script expects one dialog and the program shows another, or shows none. The existing failure paths notice most of these mismatches but say very little about them. Whoever reads the test output then has to rerun under a debugger just to learn which window was there.

ClickButton is the mildest case. It looks up a QAbstractButton by object name and, if there is none, calls qFatal with the requested name and the modal's objectName(). That helps when the dialog has an object name, but it does not say which buttons the dialog does have. A wrong capitalisation, such as OKButton against OkButton, looks the same as a completely wrong dialog. Tests in this program use both of those spellings for different dialogs, so that mix-up is easy to make.

ClickBoxButton is worse. If the modal is not a message box, the message again carries only the object name, which may be empty. If it is a message box without the requested standard button, the whole message is "message box has no such button". It names neither the button that was asked for nor the box that refused it, although the title and text of a message box are what identify it to a reader.

WaitDone passes on the result of QTest::qWaitFor. On a timeout the caller gets false, and a QVERIFY around it reports only that the expression was false. Whether no dialog opened at all, or the first one was answered and the second never came, has to be worked out by hand. The object already holds both numbers that settle this, handled_ and the size of actions_.

The three places need the same thing, a one-line description of a modal, so I put it in a file-local DescribeModal helper and call it from each of them. It gives the class name, the object name or "(unnamed)", the window title, the text if the widget is a QMessageBox, and then the buttons. The button list comes from findChildren<QAbstractButton*>(), which searches the same descendants as the findChild call in ClickButton, so the list shows the candidates that the lookup had. I considered extending seenTitles and seenTexts instead, but qFatal ends the process before a test can print them, and they cover only message boxes.

Take ClickButton("OkButton") on a dialog of class QDialog with object name TWarningForm, title "Warning" and a single usable button AgreeButton labelled "Agree". Today the message is: no button OkButton in TWarningForm. With the description it becomes: no button OkButton in QDialog TWarningForm titled "Warning"; buttons: AgreeButton "Agree". The name to use in the test is now in the message itself.

For a message box, take ClickBoxButton(QMessageBox::No) on an unnamed box titled "Save" that says "Saved." and has one unnamed button labelled "OK". The present text mentions none of this. The new one reads: message box has no button 0x00010000: QMessageBox (unnamed) titled "Save" saying "Saved."; buttons: (unnamed) "OK". I print the standard button in hexadecimal because the enum values are documented that way, and because turning them into names would need either a table or meta-enum support that may differ between Qt versions.

On a timeout, WaitDone emits a qWarning and still returns false. With two actions queued and only one dialog opened, the default wait reports 5000 ms, 1 run and 1 still queued, followed by "no modal widget is active". That last part will be the usual outcome, since a visible modal is answered on the next 15 ms poll. A modal that is active but not visible is skipped by the poll, so the description marks a widget as "(not visible)". I use a warning and not qFatal here because a caller may legitimately check for false, and that must keep working. A successful wait prints nothing.

Buttons carry the same marks, with "(disabled)" for a visible button that cannot be clicked. This matters when the wanted button is absent and the remaining ones are greyed out. I leave the click itself alone: clicking a disabled button still does nothing, and turning that into a failure would be a separate decision about what tests may do. A dialog without any buttons gets "buttons: none", so the message does not end in an empty list. The strings go through the multi-argument form of arg(), so a percent sign followed by a digit in a title or label is not taken for a placeholder.

A test should pin down the timeout path, because it can be checked within the process: queue one action, open nothing, call WaitDone with a short timeout, expect the warning through QTest::ignoreMessage, and verify that the result is false and Handled() is 0. The qFatal paths end the process, so checking them would need a child process, which I think is more than these messages justify. A run with warnings made fatal would now stop at a timed-out wait, which probably suits anyone who chooses that setting.

@@ -4,7 +4,8 @@
  * lifetime and restores the previous one when destroyed, and its file helpers resolve bare names
  * inside that directory. ModalAnswerer polls on a 15 ms timer. When an action is queued and a
  * visible modal widget is active, it records the title and text if the widget is a message box,
- * then removes the front action and runs it on that widget.
+ * then removes the front action and runs it on that widget. An answer that does not fit its modal,
+ * or a wait that times out, reports what was on screen.
  */
 #include "gui_test_support.h"
 
@@ -14,10 +15,49 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace testing_support {
+
+namespace {
+
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Marks a widget that a user could not operate; empty for a usable one.
+QString StateNote(const QWidget* widget) {
+    if (!widget->isVisible()) return QStringLiteral(" (not visible)");
+    if (!widget->isEnabled()) return QStringLiteral(" (disabled)");
+    return {};
+}
+
+// One line for failure messages: class, name, title, message box text and the buttons on offer.
+QString DescribeModal(const QWidget* modal) {
+    QString line = QStringLiteral("%1 %2 titled \"%3\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), NameOf(modal),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    line += StateNote(modal);
+
+    // The same descendants that ClickButton searches, so the list shows what it could have found.
+    QStringList buttons;
+    const auto found = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        buttons << QStringLiteral("%1 \"%2\"").arg(NameOf(button), button->text()) +
+                       StateNote(button);
+    }
+    line += QStringLiteral("; buttons: ");
+    line += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    return line;
+}
+
+}  // namespace
 
 // previous_ is read in the initializer, before the switch, so the destructor can go back to it.
 ScratchFolder::ScratchFolder() : previous_(QDir::currentPath()) {
@@ -78,14 +118,21 @@
 }
 
 bool ModalAnswerer::WaitDone(int timeoutMs) {
-    return QTest::qWaitFor([this] { return Done(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return Done(); }, timeoutMs)) return true;
+    // The caller only sees false, so say here how far the script got and what is on screen.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString screen =
+        modal ? DescribeModal(modal) : QStringLiteral("no modal widget is active");
+    qWarning("modal answers not finished after %d ms: %d run, %d still queued; %s", timeoutMs,
+             handled_, static_cast<int>(actions_.size()), qPrintable(screen));
+    return false;
 }
 
 ModalAnswerer::Action ClickButton(const QString& objectName) {
     return [objectName](QWidget* modal) {
         auto* button = modal->findChild<QAbstractButton*>(objectName);
         if (!button) qFatal("no button %s in %s", qPrintable(objectName),
-                            qPrintable(modal->objectName()));
+                            qPrintable(DescribeModal(modal)));
         button->click();
     };
 }
@@ -93,10 +140,13 @@
 ModalAnswerer::Action ClickBoxButton(int standardButton) {
     return [standardButton](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) qFatal("expected a message box, got %s", qPrintable(modal->objectName()));
+        if (!box) qFatal("expected a message box, got %s", qPrintable(DescribeModal(modal)));
         QAbstractButton* button =
             box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        if (!button) qFatal("message box has no such button");
+        // Hexadecimal, as the Qt documentation lists the standard buttons.
+        if (!button) qFatal("message box has no button 0x%08x: %s",
+                            static_cast<unsigned>(standardButton),
+                            qPrintable(DescribeModal(modal)));
         button->click();
     };
 }
